The raw transfer step of the fuzz target judges a transfer by its byte count alone. It writes only zeros and does not look at what reached the file or the buffer, so a transfer that lands at the wrong offset, damages neighbouring bytes or returns wrong data passes. A read that stops too early passes as well, and a small overrun of the buffer goes unseen. We want successful transfers checked against the file's real contents and size, and reads checked for leaving the file alone. The outcome must also not depend on a file left by an earlier input, so that findings replay.

The transfer step draws an offset, a length between -3 and 4096 and a direction, then calls `write_eeprom` or `read_eeprom` on one scratch file. The only judgement on the result is the last condition, which fails when `n` is above 4096, or above `length` when `length` is not negative. Nothing in the step opens the file or looks at the buffer afterwards, so the two things a transfer exists to move are not examined.

The data makes this worse. The buffer is value-initialised, so a write sends zeros. Even if the file were inspected, zeros written in the wrong place would look the same as a hole or as an earlier write. The contents therefore have to change along with the checks.

The library's header gives a contract that is precise enough to test. A transfer returns the bytes moved, a read stops short at end of file, a write does not truncate, a length of 0 or less moves nothing and returns 0, and a negative offset is a reported failure. I only want to assert what follows from those statements and from how a regular file behaves.

The obvious way to inspect the file is `read_whole`, which the harness already offers and which the export step probably relies on. It does not suit this case. The offset may be any `int32_t`, so one write near the top of that range makes a file of about two gigabytes, nearly all of it a hole. Loading that into a `Bytes` for each transfer would exhaust memory or slow the fuzzer to a crawl.

Instead I compare a window of the file. It starts 16 bytes before the transfer, or at 0 when the offset is smaller than that, and its size is fixed at the longest transfer plus 16 bytes on either side. The longest transfer therefore still has its margin after it. The file size is compared separately with `stat`, which catches truncation or growth beyond the window. A changed byte far away from the transfer, with the size intact, would still go unnoticed, and I accept that as the price of a bounded read.

For a write I predict the window and then compare. The prediction is the old window, extended with zeros if the write begins past the end of the file, with the moved bytes copied over it. The expected size is the larger of the old size and the end of the write. Zeros are right for the gap because a hole in a regular file reads as zeros. Comparing the whole window covers the placement, the contents and the neighbouring bytes in one step.

The bytes written come from a drawn seed plus the index modulo 251. A period that is prime means that data displaced by a power of two, such as a page or a sector, does not line up with itself. Taking the contents straight from the input would also work, but it would spend up to 4096 input bytes on one operation and leave little for the rest of the script.

For a read I first fill the buffer with the complement of what the file holds at each position. Each byte the library claims to have delivered must then actually have changed, so a count that runs ahead of the copy shows up. The count itself has to equal the smaller of the requested length and what lies between the offset and the end of the file. A read must also leave the window and the size as they were, and this holds for a failed read too.

Take an empty file and a write at offset 20 of length 4 with seed 0x10. Under the present lines four zeros are sent and a result of 4 passes, wherever those bytes went. Under the new lines the buffer holds 0x10 to 0x13, the window starts at 4 and the transfer begins at index 16. The window must then be sixteen zeros followed by those four bytes, and the size must be 24. Had the bytes gone to offset 0, the size would be 4 and the step would abort.

Now read at offset 22 with length 8 from that file. The window starts at 6 and holds 18 bytes, so exactly two are available. The buffer starts with 0xED and 0xEC, and the call must return 2 and leave 0x12 and 0x13 there. At present any result up to 8 is accepted, including 0 or 8, with any contents.

The buffer also becomes exactly as long as the transfer. With 4096 bytes allocated for a transfer of 5, an overrun of a few bytes stays inside the allocation and a sanitizer has nothing to report. I keep an array from `new` rather than switching to `Bytes`, because an empty vector may give a null pointer. The header says that a null buffer fails without a line, and `checked` aborts on a failure that comes without a message. An array of length 0 from `new` is still non-null.

Two edge cases need care. A failed write may have placed some of its bytes before it failed, since the library's own message mentions a current count, so I do not predict the file in that case. A negative offset has no position in the window, so I treat the transfer as starting at index 0 there, and any positive count at such an offset is itself a failure. For negative lengths the limit tightens from 4096 to 0, which matches the header.

The scratch file needs attention as well. It lies outside the root that `reset` empties, so what one input writes is still there for the next. With content checks in place, a finding could then rest on an earlier input's file and fail to replay on its own. Unlinking it right after `sandbox.reset(image)` makes each input start without it. It also lets a read before any write meet a missing file in each run, where the failure is reported and the window is simply empty.

Drawing the seed consumes a little more input per transfer, so saved inputs that contain this operation will play out differently from there on, which is acceptable for a fuzz corpus. What still needs pinning down by running the target is a write past the end of the file, a read across the end, a transfer of length 0 and an offset near the `int32_t` maximum. The comment that describes the input should list the transfers too, since it does not mention them today.

@@ -5,7 +5,8 @@
 // Input (read through FuzzedDataProvider): the device size and the image's
 // kind, then operations, each an opcode and its arguments: setter values and
 // texts, files to import (bytes, sizes, kinds of file), export streams,
-// store, erase, format, re-init, write-back, discard and release.
+// raw transfers (offset, length, direction, fill), store, erase, format,
+// re-init, write-back, discard and release.
 #include "harness.h"
 
 #include "internal.h"
@@ -30,6 +31,11 @@
 // equals kDataArea, which leaves no data area at all, and 689 leaves a single byte of it.
 constexpr uint32_t kSizes[] = {688, 689, 700, 1024, 2048, 2048, 2048, 4096, 65536, 65600, kV2Size};
 constexpr int kMaxOperations = 64;
+// The longest raw transfer, how far around it the file is compared as well, and the size of the
+// part compared, which has room for the longest transfer and both margins.
+constexpr int32_t kMaxTransfer = 4096;
+constexpr off_t kTransferMargin = 16;
+constexpr std::size_t kTransferWindow = kMaxTransfer + 2 * kTransferMargin;
 
 // Read from the library's own state, so it follows a re-init made by the script. Passed as an
 // argument to checked, it is evaluated before the call runs and so gives the size from before that
@@ -267,23 +273,79 @@
     if (optics != nullptr && get_optics_number(optics) < 0) fail("optics name not in the table");
 }
 
+// A missing file counts as empty: no transfer may have created it yet.
+off_t file_size(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Up to kTransferWindow bytes of a file from start on, fewer at its end. read_whole will not do
+// here: one write at a large offset makes the file gigabytes long, nearly all of it a hole.
+Bytes file_window(const std::string &path, off_t start) {
+    Bytes bytes(kTransferWindow);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ssize_t n = fd < 0 ? 0 : ::pread(fd, bytes.data(), bytes.size(), start);
+    if (fd >= 0) ::close(fd);
+    if (n < 0) fail("reading back a transfer's file failed");
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
 void do_transfer(FuzzedDataProvider &in) {
     // Raw transfers on a caller's file, with any offset and length.
     int32_t offset = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 5000)
                                       : in.ConsumeIntegral<int32_t>();
-    // The upper limit is the size of the buffer below; raise both or neither. Negative lengths are
-    // drawn too.
-    int32_t length = in.ConsumeIntegralInRange<int32_t>(-3, 4096);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[4096]());
+    // Negative lengths are drawn too; like 0, they ask for nothing.
+    int32_t length = in.ConsumeIntegralInRange<int32_t>(-3, kMaxTransfer);
+    std::size_t room = static_cast<std::size_t>(std::max(length, 0));
+    // Exactly as long as the transfer, so that one byte too many leaves the allocation. An array
+    // from new is non-null even at length 0, where an empty Bytes may not be: a null buffer fails
+    // without a message, which checked does not accept.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]());
     std::string path = Sandbox::get().scratch("transfer");
     bool write = in.ConsumeBool();
+    uint8_t seed = in.ConsumeIntegral<uint8_t>();
+    // The part of the file around the transfer, which begins at index `at` of it.
+    off_t start = std::max<off_t>(0, off_t{offset} - kTransferMargin);
+    std::size_t at = offset > 0 ? static_cast<std::size_t>(offset - start) : 0;
+    off_t size_before = file_size(path);
+    Bytes before = file_window(path, start);
+    for (std::size_t i = 0; i < room; ++i) {
+        // A write sends a pattern with a prime period, so that data displaced by a power of two
+        // shows. A read starts from the complement of what the file holds, so that a byte counted
+        // but not delivered shows.
+        if (write)
+            buffer[i] = static_cast<uint8_t>(seed + i % 251);
+        else if (at + i < before.size())
+            buffer[i] = static_cast<uint8_t>(~before[at + i]);
+    }
     int32_t n = checked(Effect::none, total_size(), "transfer", [&] {
         return write ? write_eeprom(buffer.get(), offset, length, path.c_str())
                      : read_eeprom(buffer.get(), offset, length, path.c_str());
     });
-    // A negative length gives no limit to compare with, so only the buffer's size bounds the
-    // result then.
-    if (n > 4096 || (length >= 0 && n > length)) fail("transfer moved %d of %d bytes", n, length);
+    // A length of 0 or less moves nothing.
+    if (n > std::max(length, 0)) fail("transfer moved %d of %d bytes", n, length);
+    if (n > 0 && offset < 0) fail("transfer at offset %d moved %d bytes", offset, n);
+    std::size_t moved = static_cast<std::size_t>(std::max(n, 0));
+    if (!write && n >= 0) {
+        // A read stops short at the end of the file and nowhere else.
+        std::size_t held = before.size() > at ? std::min(room, before.size() - at) : 0;
+        if (moved != held) fail("read at %d moved %zu bytes instead of %zu", offset, moved, held);
+        if (moved > 0 && std::memcmp(buffer.get(), before.data() + at, moved) != 0)
+            fail("read at %d returned other bytes than the file holds", offset);
+    }
+    // A write that failed may have placed some of its bytes first, so the file cannot be predicted.
+    if (write && n < 0) return;
+    Bytes expected = before;
+    off_t expected_size = size_before;
+    if (write && moved > 0) {
+        // Beginning past the end of the file leaves a hole, which reads as zeros.
+        if (expected.size() < at + moved) expected.resize(at + moved, 0);
+        std::copy_n(buffer.get(), moved, expected.data() + at);
+        expected_size = std::max(size_before, off_t{offset} + n);
+    }
+    if (file_size(path) != expected_size || file_window(path, start) != expected)
+        fail("%s of %d bytes at %d left the file wrong", write ? "write" : "read", n, offset);
 }
 
 void run(FuzzedDataProvider &in, int op) {
@@ -378,6 +440,9 @@
     // Must come before the first checked call: it also returns the library to its loaded state, so
     // nothing carries over from the previous input.
     sandbox.reset(image);
+    // The raw transfers' file lies outside the root, so reset leaves it. It has to go as well, or
+    // the transfers would depend on what an earlier input wrote.
+    ::unlink(sandbox.scratch("transfer").c_str());
     // The result is ignored on purpose: after a failed init the script still runs and exercises
     // the calls on an uninitialised library.
     checked(Effect::init, device_size, "init", [&] { return lensunit_eeprom_init(device_size, kBus); });
